The mbox folder tests build their packaged Inbox from a single fixture text whose lines end in LF. Mail exported elsewhere often has CR LF or lone CR line ends, and nothing here checks that such files split into the same messages and give the same mbox and MIME forms. Some separator rules also lack cases: a first line that does not look like a separator, two separators in a row, and body lines that only resemble "From ". Please cover these, so that a change in the reader cannot silently lose or cut messages.

InboxFolder writes kMbox to Inbox.mbox/mbox and returns a folder over it. The text is fixed inside the function, and the only parameter, test, just names the output directory. A test that wants different file content would have to repeat the package layout and the constructor call with its empty store and parent. That explains why the tests that go through InboxFolder all read the same LF text.

The format allows more than that. MboxFormat.h says that a line ends in LF, CR LF or a lone CR, that the first line of the file is always taken as a separator, and that a separator is recognised by its first five bytes, "From ", compared case-sensitively. MboxMessageReader.h adds that empty messages between two separators are passed over and that each line is kept with one LF. These are promises about users' mail, so they deserve cases at the folder level.

The smallest way to open the fixture is a second parameter on InboxFolder, mbox, with kMbox as its default. InboxFolder("items") and InboxFolder("forms") then keep writing exactly what they write today, and a new case passes its own text. A separate function that takes the text would duplicate the path handling. Driving MboxMessageReader directly would avoid the package, but it would miss the folder and the item, and those are what the rest of the program uses.

For the line ends I prefer to derive the CR LF and CR files from kMbox rather than write out two more fixtures. WithLineEnds replaces each LF with the requested line end, so the three files differ in nothing else and one comparison is enough. With "\r\n", the line ">From the start\n" goes into the file as ">From the start\r\n", and the item must still hold ">From the start\n". The last line, "body", has no line end in kMbox and gets none in the derived files either, so that case carries over to both.

The comparison needs the whole sequence of messages, because a splitting mistake shows up as a wrong count as often as wrong bytes. MessagesOf reads the folder until ItemOf gives null and collects the bytes of each item. The LF file supplies the expected vector, and I assert first that it holds two messages, so that two equally empty results cannot pass. If the reader knew only LF, the lone CR file would be one long line, that line would be taken as the first separator, and the vector would be empty instead of holding two messages.

GetItemCount deserves a check in the same loop. It is the size of the file in bytes, so for a CR LF file it has to equal the size of the derived text, including the CR bytes that the items no longer contain. I compare it with mbox.size(). I leave the weights of the individual items out of this case, since the bytes and the file size are what the line ends affect most directly.

The separator rules fit into one small text. It starts with "No separator by its look", which must vanish because it is the first line. The first message then has the body lines "from here", "FROM here", " From here" and "From", none of which begins with the exact five bytes, so all four must stay in the body. Two separator lines follow directly after one another, and then comes the second message. The expected result is exactly two strings: "Subject: one\n\nfrom here\nFROM here\n From here\nFrom\n" and "Subject: two\n\nbody\n". A comparison that ignored case would cut the first message off after its empty line, and a reader that handed out empty messages would give an extra item.

The exported forms also depend on the bytes, so the forms test should read the CR LF file too. WriteMime writes CR LF itself, and a CR left over from the source would probably come out as a doubled line end there. Comparing the complete output with the mime and mbox streams already filled from the LF file catches this without repeating any text. Both items carry the same date and are formatted in the same process, so their separator lines agree whatever the time zone, and this test still needs no EnglishUtc.

One comment has to change along with this. The file's opening comment says that an item keeps the message's bytes as they stand in the file. That holds for the LF fixture, but it is false for a CR LF or CR file, where every line end becomes LF. I state that exception there, since it is precisely what the new cases pin down.

Each call to InboxFolder needs its own directory name, because the three line-end files are built within one test and should not overwrite each other. SCOPED_TRACE with the name of the case tells a reader which line end failed. The checks rest on the documented behaviour of the reader and folder, so they should pass without any change to the engine, although they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how mbox files are split into messages and how a message is written out again. A folder
  * object finds the mbox file from its path and name and hands out one item per GetNextAsset call
  * until it returns null; Rewind starts again. An item keeps the message's bytes as they stand in
- * the file, and its forms either keep the ">" quoting of "From " lines or remove one level.
+ * the file, except that every line end becomes LF, and its forms either keep the ">" quoting of
+ * "From " lines or remove one level.
  * Separator lines are made anew, so the test that checks their dates fixes locale and time zone
  * first.
  */
@@ -69,11 +70,12 @@
     "\n"
     "body";
 
-boost::shared_ptr<MBOXAssetFolder> InboxFolder(const std::string& test) {
+// A folder over a package whose mbox file holds `mbox`.
+boost::shared_ptr<MBOXAssetFolder> InboxFolder(const std::string& test, const std::string& mbox = kMbox) {
   const fs::path dir = test_support::OutputDir("sources/mbox_folder/" + test);
   // The file lies in Inbox.mbox, while the folder below is given the path Inbox without the
   // extension and has to find the package itself.
-  WriteFile(dir / "Inbox.mbox" / "mbox", kMbox);
+  WriteFile(dir / "Inbox.mbox" / "mbox", mbox);
   return boost::make_shared<AppleMailArchiveAssetFolder>((dir / "Inbox").string(), L"Inbox",
                                                          boost::weak_ptr<IAssetStoreMutable>(),
                                                          boost::shared_ptr<IAssetFolder>());
@@ -86,6 +88,20 @@
 }
 
 std::string Text(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes of every message from the folder's place to its end.
+std::vector<std::string> MessagesOf(const boost::shared_ptr<MBOXAssetFolder>& folder) {
+  std::vector<std::string> messages;
+  while (const auto item = ItemOf(folder->GetNextAsset())) messages.push_back(Text(item->GetBytes()));
+  return messages;
+}
+
+// `text` with `lineEnd` in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? lineEnd : std::string(1, c);
+  return result;
+}
 
 }  // namespace
 
@@ -138,6 +154,35 @@
   EXPECT_EQ(Text(ItemOf(folder->GetNextAsset())->GetBytes()), firstBytes);
 }
 
+TEST(MBOXAssetFolder, LineEndsOfTheFileDoNotChangeTheMessages) {
+  const std::vector<std::string> expected = MessagesOf(InboxFolder("line_ends_lf"));
+  ASSERT_EQ(expected.size(), 2u);
+  const struct { const char* name; const char* lineEnd; } cases[] = {{"crlf", "\r\n"}, {"cr", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string mbox = WithLineEnds(kMbox, c.lineEnd);
+    const auto folder = InboxFolder(std::string("line_ends_") + c.name, mbox);
+    // The size on disk counts the CRs, which the messages no longer hold.
+    EXPECT_EQ(folder->GetItemCount(), static_cast<long>(mbox.size()));
+    EXPECT_EQ(MessagesOf(folder), expected);
+  }
+}
+
+TEST(MBOXAssetFolder, OnlyExactSeparatorsSplitTheFile) {
+  // The first line counts as a separator whatever it says. The two separators in a row have an
+  // empty message between them, which is passed over.
+  const auto folder = InboxFolder("separators",
+                                  "No separator by its look\n"
+                                  "Subject: one\n\n"
+                                  "from here\nFROM here\n From here\nFrom\n"
+                                  "From - Wed Jan 15 00:00:00 2014\n"
+                                  "From - Wed Jan 15 00:00:01 2014\n"
+                                  "Subject: two\n\nbody\n");
+  const std::vector<std::string> expected = {"Subject: one\n\nfrom here\nFROM here\n From here\nFrom\n",
+                                             "Subject: two\n\nbody\n"};
+  EXPECT_EQ(MessagesOf(folder), expected);
+}
+
 TEST(MBOXAssetFolder, MissingFileAndOtherOperations) {
   const fs::path dir = test_support::OutputDir("sources/mbox_folder/missing");
   // With an empty name the folder takes the last part of its path, and the mbox file is looked for
@@ -178,6 +223,15 @@
   EXPECT_EQ(body.find(">From the start"), std::string::npos);
   EXPECT_NE(body.find(">From deeper"), std::string::npos);
   EXPECT_EQ(email->Subject(), "first: a/b");
+
+  // The same message from a file with CR LF line ends gives the same forms, without doubled CRs.
+  const auto crlfItem = ItemOf(InboxFolder("forms_crlf", WithLineEnds(kMbox, "\r\n"))->GetNextAsset());
+  ASSERT_TRUE(crlfItem);
+  std::ostringstream crlfMime, crlfMbox;
+  EXPECT_TRUE(crlfItem->WriteMime(crlfMime));
+  EXPECT_EQ(crlfMime.str(), mime.str());
+  EXPECT_TRUE(crlfItem->WriteAsMbox(crlfMbox));
+  EXPECT_EQ(crlfMbox.str(), mbox.str());
 }
 
 TEST(MBOXEmailAsset, OversizedMessageIsAnItemWithoutContent) {
